Cutting a long, ragged terrain outline into triangles takes far too long. To learn whether one corner is an ear, `ear_cut` goes round the whole of the outline that is left. When corners left on a line have to be worked back in, every side of every triangle is compared with every corner of the polygon. The time therefore grows at least with the square of the number of corners. Make both searches look only at corners near the triangle or side in question. The triangles, their order and their winding should stay as they are today.

The two expensive steps here are the same question asked in two forms: which corners lie near this small piece of the plane? `is_ear` wants to know whether a reflex corner lies in the triangle of corner `i` and its neighbours. `through_corners` wants the nearest corner lying on a triangle's side. Both answer by going through the corners in outline order, which says nothing about where they lie.

In `is_ear` the loop starts at `next[c]` and follows `next` until it reaches `a`. Corners that are not reflex are skipped, but each still costs a step. An early return happens only when a blocker is found, so a true ear pays for the full round. Every cut needs at least one ear confirmed, so the total is at least quadratic in the number of corners, and worse wherever many candidates are tried per cut.

`through_corners` has the same shape: for each side of each triangle it takes, `r` runs from 0 to `polygon.size()`. The number of triangles grows with the number of corners, so this is quadratic too. A side is usually short compared with the outline, so nearly all of those corners fail the `along` or distance test.

A linked list of reflex corners alone would be the smallest remedy for `is_ear`. It drops the skipped steps, but a ragged outline is about half reflex, so it only gains a constant factor, and it does nothing for `through_corners`. I prefer a uniform grid, `CornerGrid`, that serves both searches. It needs no tree, it is built in linear time, and a corner can be taken out by swapping it with the last one in its cell.

Take an outline of 4000 corners, 2000 of them reflex, spread fairly evenly. Today, confirming an ear follows `next` over 3997 corners. With about two corners to a cell, the grid has 31 cells a side, from the square root of 1000 rounded down. A small ear touches a handful of those 961 cells and so tests perhaps ten corners.

The answers must not move. A corner marked reflex is never convex by `turns`, and only a convex corner is cut off, so the reflex corners are always among those left. The grid therefore has to hold the marked corners and lose each one at the moment its mark is cleared. The walk also leaves out `a`, `i` and `c`. In the grid `a` or `c` can turn up, but the existing `same_point` test already discards them, because each has the same coordinates as itself.

A small case shows this. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4), with `straight` at 0.001. Only corner 3, at (2,1), is reflex. For corner 0 the walk passes corner 2, reaches corner 3, finds the three turns to be 8, 4 and 4, and reports no ear. The grid has a single cell holding corner 3, makes the same test and reports the same. For corner 2, corner 3 is the neighbour `c`, so it is discarded as the same point and the corner is not blocked in either version.

The order of visits is where `through_corners` could quietly change. Today, ascending `r` with a strict `along < least` means that of two corners equally far along, the lower number wins. Suppose a side runs from (0,0) to (10,0), `straight` is 0.001, corner 3 is at (4,0) and corner 7 at (4,0.0005). Both have `along` equal to 40 and both are near enough. The present loop keeps 3. A grid may hand over 7 first, so the new comparison lets an equal `along` win when `r` is lower than `nearest`.

That tie rule needs a guard of its own. Before anything is found, `least` is the squared length of the side and `nearest` is `kNone`, which is larger than any index. Without checking `nearest != kNone`, a corner level with the side's far end would pass as a tie, although today it is refused. With the check, the first corner found must still have `along` strictly below the squared length.

The cell lookup has to be safe as well. The function giving a row or column never decreases as its coordinate grows, so a corner inside the queried box always falls in one of the cells visited. Coordinates beyond the grid go to its outermost cells, which also covers corners that all share one `u` or `v`, where the extent is zero and dividing by it would be wrong. For `through_corners` the box must be widened, since a corner may lie up to `straight` off the side. I use twice `straight` in both searches to leave room for rounding. The exact tests still decide, so a wider box costs time but admits nothing new.

Long cuts raise a subtler point about cost. Ears get larger as the cut moves inwards while reflex corners disappear, so a grid sized for the start would make late queries visit many empty cells, possibly more than the plain walk has corners. So the grid sorts itself again once fewer than a quarter of the corners it was built with remain. Outside the single-cell case, the number of cells then never exceeds twice the number of corners still held. Since each re-sort follows the loss of most of the corners, all the re-sorting together stays linear.

Two limits remain. If the reflex corners lie on few lines, as along a comb, they fill only a few rows of cells and each cell holds more, so the gain is smaller. Small outlines also pay for building a grid they hardly need. That is a few short allocations on top of the vectors already made per call, and I do not think a second code path for small polygons is worth it.

For the rest of the program nothing should change but the time. `joined_cut.cpp` calls `ear_cut` with `kStraightCorner` and falls back to `fan_cut` when it gets no cut, so it matters that the same outlines are still refused. Signatures and results stay, and the new box and grid live in the unnamed namespace.

A test should compare the cut of a ragged outline of a few thousand corners with that of a plain walk, triangle for triangle, and check that the areas add up to the polygon's. It should also cover reflex corners all on one horizontal line, an outline with no reflex corner at all, and a flat remainder with two corners equally far along one side, which pins the tie rule. A timing check would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace corvane::world {
 namespace {
@@ -11,6 +12,8 @@
 // Up to this many corners left, each ear cut is the fattest of all; beyond,
 // the first found going round, which costs far less.
 constexpr std::size_t kFattestEarUpTo = 256;
+// About how many corners a cell of a CornerGrid holds, were they spread evenly.
+constexpr double kCornersPerCell = 2;
 
 // Twice the signed area of the triangle a, b, c: positive counter-clockwise.
 double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
@@ -24,6 +27,108 @@
 }
 
 bool same_point(const PlanePoint& p, const PlanePoint& q) { return p.u == q.u && p.v == q.v; }
+
+// An upright rectangle of the plane.
+struct Box {
+    PlanePoint low;
+    PlanePoint high;
+
+    void take_in(const PlanePoint& p) {
+        low.u = std::min(low.u, p.u);
+        low.v = std::min(low.v, p.v);
+        high.u = std::max(high.u, p.u);
+        high.v = std::max(high.v, p.v);
+    }
+};
+
+// Some of a polygon's corners, sorted into the square number of cells of a
+// grid laid over them: those near a place are found without going round the
+// whole outline. The polygon must outlive the grid.
+class CornerGrid {
+public:
+    CornerGrid(const std::vector<PlanePoint>& polygon, const std::vector<std::uint32_t>& corners)
+        : polygon_(polygon) {
+        sort_in(corners);
+    }
+
+    // Calls `visit` with each corner held in a cell that `box`, grown by
+    // `margin` on every side, touches, until a call returns true; whether
+    // one did. The corners come in no particular order, and some of them
+    // may lie outside the box.
+    template <typename Visit>
+    bool any_near(const Box& box, double margin, Visit visit) const {
+        const std::size_t first_column = line(box.low.u - margin, over_.low.u, over_.high.u);
+        const std::size_t last_column = line(box.high.u + margin, over_.low.u, over_.high.u);
+        const std::size_t first_row = line(box.low.v - margin, over_.low.v, over_.high.v);
+        const std::size_t last_row = line(box.high.v + margin, over_.low.v, over_.high.v);
+        for (std::size_t row = first_row; row <= last_row; ++row) {
+            for (std::size_t column = first_column; column <= last_column; ++column) {
+                const std::size_t cell = row * side_ + column;
+                for (std::size_t k = first_[cell]; k < end_[cell]; ++k) {
+                    if (visit(held_[k])) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes out `corner`, which must be held. Once fewer than a quarter of
+    // the corners sorted in are left, they are sorted into fewer cells, so
+    // that a large box does not touch many empty ones.
+    void remove(std::uint32_t corner) {
+        const std::size_t cell = cell_of(polygon_[corner]);
+        std::size_t at = first_[cell];
+        while (held_[at] != corner) ++at;
+        held_[at] = held_[--end_[cell]];
+        --count_;
+        if (4 * count_ >= held_.size()) return;
+        std::vector<std::uint32_t> still;
+        still.reserve(count_);
+        for (std::size_t from = 0; from < end_.size(); ++from) {
+            for (std::size_t k = first_[from]; k < end_[from]; ++k) still.push_back(held_[k]);
+        }
+        sort_in(still);
+    }
+
+private:
+    void sort_in(const std::vector<std::uint32_t>& corners) {
+        if (!corners.empty()) over_ = Box{polygon_[corners[0]], polygon_[corners[0]]};
+        for (const std::uint32_t r : corners) over_.take_in(polygon_[r]);
+        count_ = corners.size();
+        side_ = std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::sqrt(static_cast<double>(count_) / kCornersPerCell)));
+        const std::size_t cells = side_ * side_;
+        first_.assign(cells + 1, 0);
+        for (const std::uint32_t r : corners) ++first_[cell_of(polygon_[r]) + 1];
+        for (std::size_t cell = 0; cell < cells; ++cell) first_[cell + 1] += first_[cell];
+        end_.assign(first_.begin(), first_.end() - 1);
+        held_.resize(count_);
+        for (const std::uint32_t r : corners) held_[end_[cell_of(polygon_[r])]++] = r;
+    }
+
+    // The row or column of the coordinate `at` in a grid from `low` to
+    // `high`; what lies beyond the grid belongs to its outermost ones. It
+    // never falls as `at` grows, so no corner in a box is missed.
+    std::size_t line(double at, double low, double high) const {
+        if (!(at > low)) return 0;
+        if (at >= high) return side_ - 1;
+        const double share = (at - low) / (high - low);
+        return std::min(side_ - 1, static_cast<std::size_t>(share * static_cast<double>(side_)));
+    }
+
+    std::size_t cell_of(const PlanePoint& p) const {
+        return line(p.v, over_.low.v, over_.high.v) * side_ + line(p.u, over_.low.u, over_.high.u);
+    }
+
+    const std::vector<PlanePoint>& polygon_;
+    Box over_;
+    std::size_t side_ = 1;
+    std::size_t count_ = 0;
+    // The corners of a cell are held_[first_[cell]] up to held_[end_[cell]].
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> end_;
+    std::vector<std::uint32_t> held_;
+};
 
 // `triangles` with each one that has a corner of `polygon` on one of its
 // sides (within `straight`, between the side's ends) cut again from its
@@ -36,6 +141,9 @@
 std::optional<std::vector<std::array<std::uint32_t, 3>>> through_corners(
     const std::vector<PlanePoint>& polygon, std::vector<std::array<std::uint32_t, 3>> triangles, double straight) {
     const std::size_t most = polygon.size() - 2;
+    std::vector<std::uint32_t> all(polygon.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const CornerGrid corners(polygon, all);
     std::vector<std::array<std::uint32_t, 3>> done;
     while (!triangles.empty()) {
         if (done.size() + triangles.size() > most) return std::nullopt;
@@ -49,16 +157,24 @@
             const double length = std::sqrt(length2);
             std::uint32_t nearest = kNone;
             double least = length2;
-            for (std::uint32_t r = 0; r < polygon.size(); ++r) {
+            Box side{a, a};
+            side.take_in(c);
+            // Twice `straight` leaves room for rounding. No visit returns
+            // true: the nearest is known only once all have been seen.
+            corners.any_near(side, 2 * straight, [&](std::uint32_t r) {
                 const PlanePoint& p = polygon[r];
-                if (r == t[0] || r == t[1] || r == t[2] || same_point(p, a) || same_point(p, c)) continue;
+                if (r == t[0] || r == t[1] || r == t[2] || same_point(p, a) || same_point(p, c)) return false;
                 const double along = (p.u - a.u) * (c.u - a.u) + (p.v - a.v) * (c.v - a.v);
-                if (!(along > 0 && along < least)) continue;
+                // Of two equally near, the first in the polygon, whatever
+                // the order the grid gives them in.
+                const bool nearer = along < least || (nearest != kNone && along == least && r < nearest);
+                if (!(along > 0 && nearer)) return false;
                 if (std::abs(turn(a, c, p)) <= straight * length) {
                     least = along;
                     nearest = r;
                 }
-            }
+                return false;
+            });
             if (nearest == kNone) continue;
             // Through the nearest such corner; the halves are looked at again.
             const std::uint32_t opposite = t[(e + 2) % 3];
@@ -90,20 +206,29 @@
     };
     const auto convex = [&](std::uint32_t i) { return turns(polygon[prev[i]], polygon[i], polygon[next[i]]); };
     // Only a reflex corner can lie in an ear; a corner once convex stays so
-    // as ears are cut off beside it.
+    // as ears are cut off beside it. The grid holds the corners marked here.
     std::vector<std::uint8_t> reflex(n);
-    for (std::size_t i = 0; i < n; ++i) reflex[i] = convex(static_cast<std::uint32_t>(i)) ? 0 : 1;
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (convex(i)) continue;
+        reflex[i] = 1;
+        marked.push_back(i);
+    }
+    CornerGrid reflex_corners(polygon, marked);
     const auto is_ear = [&](std::uint32_t i) {
         if (!convex(i)) return false;
         const std::uint32_t a = prev[i];
         const std::uint32_t c = next[i];
-        for (std::uint32_t r = next[c]; r != a; r = next[r]) {
-            if (!reflex[r]) continue;
+        Box ear{polygon[a], polygon[a]};
+        ear.take_in(polygon[i]);
+        ear.take_in(polygon[c]);
+        // The ear's own corners may be among those visited; they are passed
+        // over like any other corner at the same point.
+        return !reflex_corners.any_near(ear, 2 * straight, [&](std::uint32_t r) {
             const PlanePoint& p = polygon[r];
-            if (same_point(p, polygon[a]) || same_point(p, polygon[i]) || same_point(p, polygon[c])) continue;
-            if (in_triangle(p, polygon[a], polygon[i], polygon[c])) return false;
-        }
-        return true;
+            if (same_point(p, polygon[a]) || same_point(p, polygon[i]) || same_point(p, polygon[c])) return false;
+            return in_triangle(p, polygon[a], polygon[i], polygon[c]);
+        });
     };
 
     // How far an ear is from a sliver: twice its area over its longest
@@ -182,7 +307,9 @@
         --left;
         since_cut = 0;
         for (const std::uint32_t k : {a, c}) {
-            if (reflex[k] && convex(k)) reflex[k] = 0;
+            if (!reflex[k] || !convex(k)) continue;
+            reflex[k] = 0;
+            reflex_corners.remove(k);
         }
         // Going on round past the next corner cuts every second corner of
         // a round outline, then every second of those left, and so on:
